The screenshots of the unit converter show Mass only. The converter has thirteen categories and shows one at a time, so a result box that is cut off, a misplaced radio button or a wrong row in any other category never appears in a picture.

Please add one more screenshot, `converter_categories.png`, that shows every category side by side, each named by its button, all from the same opening of the converter out of the calculator. A category whose button shows nothing should leave a visible gap under its name. The existing pictures stay as they are.

The converter shots all go through `converterWithMass`. It shows the main window, puts "0.5" into `ReadOut`, triggers `Conversion2`, clicks `MassButt` and types 7 into `MassText`. So whatever is pictured of the converter is the Mass category. `TCalcConv` has thirteen categories and shows one at a time, each with its own edit, radios and result labels. A layout slip in any of the other twelve leaves every present picture unchanged.

The obvious alternative is one PNG per category. `ShotList` takes a fixed initializer list and `Shot::file` is a `const char*`, so that means thirteen rows written by hand, and a category added later is forgotten silently. A single sheet built from `CategoryButtons` follows the converter by itself and lets a reviewer compare the frames at a glance. I therefore choose one row in `shots` and one routine, `converterCategories`.

The sheet should not start from `converterWithMass`, because the 7 typed there has nothing to do with the other categories. It needs only the first half of that routine: show the main window, set the readout, open the converter. I move those steps into `openConverter` and let `converterWithMass` call it. The sequence for Mass stays the same: the readout is 0.5, the menu item is triggered, and then the Mass button is clicked. The comment about 7 typed over 0.5 stays true and stays with that function.

For each button the routine clicks it, processes events and looks for the frame now on show. Clicking is what a user does, and it is also what the Mass shot does with `MassButt`. Calling `CategoryButtClick` with an index would make me assume how categories are numbered. In the same way I do not rely on `Frames` and `CategoryButtons` having the same order, although they probably do. `shownFrame` asks each `box` whether it is visible relative to the converter, so the picture is of what the click really brought up. `isVisibleTo` also gives the right answer if the converter window itself happens to be hidden.

The picture is cut out of the converter with `c->grab` over the frame's rectangle instead of grabbing the box alone. That way it has the background and anything that overlaps the frame exactly as the window paints them. Thirteen whole windows would repeat the menu line and the button row thirteen times and make the sheet very large, so the frame's rectangle is enough. The button's text goes above each picture, so the sheet reads without knowing the frames.

The case to be careful with is a button that shows no frame. Skipping it would move the later categories up and hide the fault. I keep the cell: the name is added and the picture label stays empty, so the gap can be seen. With four columns and two grid rows per line of categories, the positions follow from the index. Index 0 puts its name at row 0, column 0 and its picture at row 1. Index 5 puts its name at row 2, column 1. Index 12, the thirteenth button, lands at row 6, column 0 with its picture at row 7. Today none of these indices gives a picture beyond the one Mass frame.

The sheet is a window owned by the main window, as a picture built from several windows has to outlive the routine that makes it but not the program windows. I size it with `resize(sizeHint())`, because `adjustSize` limits a top-level widget to a share of the screen and could squeeze the grid. `QGridLayout` and `QGroupBox` need their own includes: `Converter.h` only forward-declares `QGroupBox`, and calling `isVisibleTo` on it needs the full type.

If a test is wanted, it should pin that the sheet holds one name per entry of `CategoryButtons` and a non-null pixmap under each, and that `converter_mass.png` still shows 7 in the Mass edit. Whether anything keeps a fixed list of the PNG names still has to be checked, since there is one more of them. The order of the existing rows does not change. The new row stands between the exponent shot and the exit question.

@@ -1,6 +1,8 @@
-// The unit converter opened from the calculator with a value typed into a category, and the
-// exit question asked while the converter is open.
+// The unit converter opened from the calculator with a value typed into a category, all its
+// categories on one sheet, and the exit question asked while the converter is open.
 #include <QApplication>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -11,13 +13,19 @@
 #include "tools/shots.h"
 
 namespace {
-// Mass shown for the readout 0.5, then 7 typed over it: the results follow the edit.
-TCalcConv* converterWithMass(ProgramWindows& w)
+// The converter as the calculator's menu opens it for the readout 0.5.
+TCalcConv* openConverter(ProgramWindows& w)
 {
     w.main->show();
     w.main->ReadOut->setText("0.5");
     w.main->menuItem("Conversion2")->trigger();
-    TCalcConv* c = w.conv.get();
+    return w.conv.get();
+}
+
+// Mass shown for the readout 0.5, then 7 typed over it: the results follow the edit.
+TCalcConv* converterWithMass(ProgramWindows& w)
+{
+    TCalcConv* c = openConverter(w);
     c->findChild<QPushButton*>("MassButt")->click();
     c->findChild<QLineEdit*>("MassText")->setText("7");
     QCoreApplication::processEvents();
@@ -34,6 +42,37 @@
     QTest::keyClicks(edit, "1e");
     QCoreApplication::processEvents();
     return c;
+}
+
+// The category frame the converter shows, or nullptr when all are hidden.
+QWidget* shownFrame(const TCalcConv* c)
+{
+    for (const TCalcConv::Frame& f : c->Frames)
+        if (f.box->isVisibleTo(c)) return f.box;
+    return nullptr;
+}
+
+// Every category on one sheet: each button is clicked in turn, and the frame it shows is
+// pictured under the button's text. A button that shows no frame leaves a gap there.
+QWidget* converterCategories(ProgramWindows& w)
+{
+    constexpr int columns = 4;
+    TCalcConv* c = openConverter(w);
+    auto* sheet = new QWidget(w.main.get(), Qt::Window);  // gone with the main window
+    auto* grid = new QGridLayout(sheet);
+    for (int i = 0; i < c->CategoryButtons.size(); ++i) {
+        VclButton* button = c->CategoryButtons[i];
+        button->click();
+        QCoreApplication::processEvents();
+        auto* picture = new QLabel(sheet);
+        if (QWidget* frame = shownFrame(c))
+            picture->setPixmap(c->grab(QRect(frame->mapTo(c, QPoint(0, 0)), frame->size())));
+        const int row = i / columns * 2;  // the name, the picture below it
+        grid->addWidget(new QLabel(button->text(), sheet), row, i % columns);
+        grid->addWidget(picture, row + 1, i % columns, Qt::AlignLeft | Qt::AlignTop);
+    }
+    sheet->resize(sheet->sizeHint());
+    return sheet;
 }
 
 // File > "Exit Program" with the converter in front: the picture is taken while the question
@@ -64,6 +103,7 @@
 const ShotList shots = {
     {"converter_mass.png", [](ProgramWindows& w) -> QWidget* { return converterWithMass(w); }},
     {"converter_typing_exponent.png", converterTypingExponent},
+    {"converter_categories.png", converterCategories},
     {"exit_question_over_converter.png", exitOverConverter},
 };
 }  // namespace
